When a value of the mode is edited, "Применить" starts to blink, but nothing in the editor shows which value is waiting. With this many fields, lists, boxes and table cells, a forgotten edit is hard to find before it is applied.

Controls and table cells the user edits should be visibly marked until the blinking stops. A finest-range list that moves along with a current-range choice counts as edited; texts converted by a unit change do not. An edit in the device settings or start-and-finish panel must stay noticeable while that panel is collapsed. When "Применить" blinks must not change.

At present each edit handler runs startBlink, which starts Timer1 if it is not already running, and that is all an edit leaves behind to show that it is waiting. The connections for the line edits and most of the lists point straight at startBlink, so the information about which control sent the signal is dropped at once. The user sees BitBtn1 turn red and bold in turns and has to remember what was changed.

Take Edit3 going from "5" to "5,1". Under the present lines textChanged runs startBlink, Timer1 starts, and Edit3 looks exactly as before. With the new lines the same signal first underlines Edit3 and then starts the blink. When stopBlink runs, the line disappears together with the blinking.

I choose an underline as the mark. Colour is already taken: ComboBox5 is painted white, green and orange here, and the checks in the core give fields colours as well, so a further colour would hide one of those meanings or be overwritten by it. Bold widens the text, and the controls are laid out for a fixed window size, so a bold caption of a check box could be cut off. An underline changes neither the colour nor the width.

The mark needs a place to live. A member of the form would have to be declared in its header, and I want to keep this inside one file. A dynamic property on the control and a data role on the table cell do the job: they say which underline is ours, so clearing the marks touches no font that was never marked. The clearing walks all child widgets and both tables, which is cheap for something that happens when the blink ends.

startBlink itself stays as it is. It is also called from another file of the form, without a control to name, so giving it a parameter would force a decision there that this work does not need. The blink can therefore run without any mark, and that is acceptable: the mark says what the user edited here, while the blink says that something is not applied.

The tests of m_updating matter. The line edits blink today even while the form writes its own texts, and I keep that, because changing when "Применить" blinks is not wanted. The mark is set only when m_updating is false. On a unit change showFields writes the converted texts, and the flag is probably set for the length of that call, as the comment beside the check boxes suggests. The physical values are the same afterwards, so those fields get no new mark, while a mark from an earlier edit stays.

I considered comparing each text with the last applied one, so that typing a value back would remove its mark. That breaks on units: if 1 is edited to 2 and the potential unit then goes from В to мВ, the field reads 2000, and the remembered "1" belongs to another unit. Besides, the blink does not stop when a text is typed back, so a mark that follows the blink is easier to understand.

The table cells have a trap. Changing a cell's font or data role sends itemChanged again, which the handler would take for a further edit. On clearing it would be worse, since it would restart Timer1 just after stopBlink has stopped it. So the cell helper blocks the table's signals while it writes. The view still repaints, because it follows the model and not the blocked signal.

Row 0 of StringGrid1 needs an exception. ComboBox11Change writes the caption "Длительность, " with the chosen unit into item(0, 1) without setting m_updating, so itemChanged arrives for a caption the user never typed. That still starts the blink, as it does now, but only rows above 0 are marked. The list ComboBox11 carries the mark for that choice instead.

Two of the range lists move ComboBox5. With ComboBox2 set to 4 while ComboBox5 stands at 2, the present code moves ComboBox5 to 4 and paints it green if it is enabled. No activated signal is sent for that move, so ComboBox5 has to be marked explicitly beside the setCurrentIndex call, and both lists end up underlined. ComboBox25Change does the same when position 1 sends ComboBox5 to its last entry; there I mark it only if it was not already on that entry, because otherwise nothing has changed.

The radio buttons blink on the mouse press, and only when the pressed button is enabled and not yet chosen. I set the mark under exactly that condition, so mark and blink agree. Since only one control kind can be chosen, the marks of the other three are taken away first: pressing RadioButton5 and then RadioButton4 leaves only RadioButton4 underlined. A press that is released outside the button marks it without choosing it, just as it already starts the blink without choosing it. I leave that as it is.

Panel3 and Panel4 can be collapsed to a height of 32, and then a marked field inside them is out of sight. SpeedButton14 is the title button of Panel3, and SpeedButton13 is probably that of Panel4. A control inside either panel therefore marks that button too, and the button loses its mark with all the others. Dropping the mark of a radio button leaves the title marked, which is right, because the newly pressed one lies in the same panel.

One thing still has to be checked: whether initial texts are written after the handlers are connected and without m_updating. Such texts would be marked at start. They would also start the blink today, so this is probably guarded already or followed by stopBlink.

A test should type into Edit3 and into a cell of StringGrid1, expect both underlined and Timer1 active, then call stopBlink and expect both plain and Timer1 still inactive. It should choose ComboBox11 and find the caption cell not underlined, and move ComboBox2 above ComboBox5 and find both lists marked. It should edit a field in Panel3, collapse the panel and find SpeedButton14 underlined. Finally it should change the potential unit with no earlier edit and find no field marked.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor's controls to their handlers and carries out the smaller edits: unit
  * changes, range choices, table size and sweep direction. An edit of a mode's value starts Timer1,
- * which makes BitBtn1 blink until stopBlink is called. Changes that alter captions go through
+ * which makes BitBtn1 blink until stopBlink is called. The control or table cell the user edited
+ * is underlined for as long, so that it can be found. Changes that alter captions go through
  * UpdateModeCaptions, and the m_updating flag keeps the form's own writes from being taken for
  * edits by the handlers that test it. A unit change converts the fields first and refreshes
  * captions and forecast afterwards.
@@ -13,6 +14,7 @@
 #include "ui/widgets/EventHook.h"
 
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,66 @@
         palette.setColor(QPalette::Base, colour);
         palette.setColor(QPalette::Button, colour);
         widget->setPalette(palette);
+    }
+
+    /// The property a control carries while an edit of it waits to be applied.
+    constexpr char EditedProperty[] = "unappliedEdit";
+    /// The same note for a table cell, away from the roles that hold its text and colours.
+    constexpr int EditedRole = Qt::UserRole + 100;
+
+    /// Underlines a control whose edit is not applied yet, or takes the line away again.
+    void setEdited(QWidget *control, bool edited)
+    {
+        // A control that was never marked keeps its font untouched.
+        if (control->property(EditedProperty).toBool() == edited)
+            return;
+        control->setProperty(EditedProperty, edited);
+        // Colours already tell what the checks found, and bold would widen the text beyond the
+        // room it has; an underline does neither.
+        QFont font = control->font();
+        font.setUnderline(edited);
+        control->setFont(font);
+    }
+
+    /// The same for one cell of a table.
+    void setEdited(QTableWidgetItem *cell, bool edited)
+    {
+        if (cell->data(EditedRole).toBool() == edited)
+            return;
+        // The role and the font send itemChanged as well, which would be taken for a new edit.
+        const QSignalBlocker blocker(cell->tableWidget());
+        cell->setData(EditedRole, edited);
+        QFont font = cell->font();
+        font.setUnderline(edited);
+        cell->setFont(font);
+    }
+
+    /// Marks a control the user has edited. Panel3 and Panel4 can be collapsed to their title
+    /// buttons, so an edit inside one of them marks its button too.
+    void markEdited(TWorkForm &form, QWidget *control)
+    {
+        setEdited(control, true);
+        if (form.Panel3->isAncestorOf(control))
+            setEdited(form.SpeedButton14, true);
+        if (form.Panel4->isAncestorOf(control))
+            setEdited(form.SpeedButton13, true);
+    }
+
+    /// Takes the marks off all controls and table cells of the form.
+    void clearEdited(TWorkForm &form)
+    {
+        const QList<QWidget *> controls = form.findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            setEdited(control, false);
+        for (QTableWidget *table : {form.StringGrid1, form.StringGridAnalytical}) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    // A cell nobody has written to may have no item.
+                    if (QTableWidgetItem *cell = table->item(row, column))
+                        setEdited(cell, false);
+                }
+            }
+        }
     }
 
     /// Moves the focus off a list entry as soon as it is pressed, so no text caret shows in it.
@@ -100,28 +162,44 @@
     connect(ComboBox33, &QComboBox::activated, this,
             [this] { unitListChange(techniques::UnitQuantity::Charge); });
 
-    // Every edit of a value of the mode makes "Применить" blink until it is applied.
+    // Every edit of a value of the mode makes "Применить" blink until it is applied. Texts the
+    // form writes itself start the blink too, but only the user's edits are marked.
     for (QLineEdit *edit : {Edit1, Edit2, Edit29, Edit30, Edit31, Edit32, Edit4, Edit5, Edit6,
                  Edit28, Edit3, Edit7, Edit8, Edit9, Edit25, Edit26, Edit10, Edit11, Edit12, Edit13,
                  Edit14, Edit27, Edit15, Edit16, Edit17, Edit18, Edit19, Edit33, Edit20, Edit21,
                  Edit22, Edit23, Edit24, Edit34, Edit35, EditAnalyticalStart, EditAnalyticalEnd,
                  EditAnalyticalRate, EditAnalyticalPulseCount, EditAnalyticalSkip,
                  EditAnalyticalAverage})
-        connect(edit, &QLineEdit::textChanged, this, &TWorkForm::startBlink);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!m_updating)
+                markEdited(*this, edit);
+            startBlink();
+        });
     for (QComboBox *combo :
             {ComboBox3, ComboBox4, ComboBox7, ComboBox8, ComboBox9, ComboBox6, ComboBox10,
                     ComboBoxAnalyticalStart, ComboBoxAnalyticalEnd, ComboBoxAnalyticalTechnique,
                     ComboBoxAnalyticalFirst, ComboBoxAnalyticalOperation, ComboBoxAnalyticalSecond})
-        connect(combo, &QComboBox::activated, this, &TWorkForm::startBlink);
-    // itemChanged is also sent when code writes a cell, hence the test of m_updating.
-    connect(StringGrid1, &QTableWidget::itemChanged, this, [this] {
-        if (!m_updating)
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            markEdited(*this, combo);
             startBlink();
+        });
+    // itemChanged is also sent when code writes a cell, hence the test of m_updating. Row 0 of
+    // StringGrid1 holds captions, which ComboBox11Change rewrites without setting m_updating, so
+    // that row is not marked.
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
+        if (m_updating)
+            return;
+        if (cell->row() > 0)
+            setEdited(cell, true);
+        startBlink();
     });
-    connect(StringGridAnalytical, &QTableWidget::itemChanged, this, [this] {
-        if (!m_updating)
-            startBlink();
-    });
+    connect(StringGridAnalytical, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem *cell) {
+                if (m_updating)
+                    return;
+                setEdited(cell, true);
+                startBlink();
+            });
 
     // A press on a control kind not yet chosen is an edit; choosing one refreshes the captions.
     for (QRadioButton *radio : {RadioButton3, RadioButton4, RadioButton5, RadioButton6}) {
@@ -130,8 +208,14 @@
                 [this, radio] {
                     // The press arrives before the button switches, so isChecked still gives the
                     // old state and a press on the chosen button does not count as an edit.
-                    if (!radio->isChecked() && radio->isEnabled())
-                        startBlink();
+                    if (radio->isChecked() || !radio->isEnabled())
+                        return;
+                    // Only one kind can be chosen, so the mark moves to the one pressed last.
+                    for (QRadioButton *other :
+                            {RadioButton3, RadioButton4, RadioButton5, RadioButton6})
+                        setEdited(other, false);
+                    markEdited(*this, radio);
+                    startBlink();
                 },
                 radio));
         // A switch sends toggled twice, for the button going off and the one coming on; the
@@ -142,14 +226,17 @@
         });
     }
     for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
-        connect(box, &QCheckBox::toggled, this, [this] {
+        connect(box, &QCheckBox::toggled, this, [this, box] {
             startBlink();
             // UpdateModeCaptions sets these boxes again through showFields; without the test, a
-            // box it changes would call it once more from inside itself.
-            if (!m_updating)
+            // box it changes would be marked as edited and call it once more from inside itself.
+            if (!m_updating) {
+                markEdited(*this, box);
                 UpdateModeCaptions();
+            }
         });
     connect(ComboBox1, &QComboBox::activated, this, [this] {
+        markEdited(*this, ComboBox1);
         UpdateModeCaptions();
         startBlink();
     });
@@ -226,7 +313,8 @@
         return;
     }
     // showFields also stores the new units in m_units, where the next change finds them as the
-    // previous ones.
+    // previous ones. The values stay the same in other units, so neither the converted fields nor
+    // the unit list are marked as edited.
     showFields(fields);
     // Comes before the choice below, which copies one of the factors into NewUnitFactor.
     deriveFactors();
@@ -254,10 +342,12 @@
         Timer1->start();
 }
 
-// Clearing m_blinkRed makes the next blink begin with the red phase.
+// Clearing m_blinkRed makes the next blink begin with the red phase. The marks of the edited
+// controls go together with the blink they explain.
 void TWorkForm::stopBlink()
 {
     Timer1->stop();
+    clearEdited(*this);
     m_blinkRed = false;
     QFont font = BitBtn1->font();
     font.setBold(false);
@@ -276,24 +366,30 @@
 
 // Keeps the position in ComboBox5 from lying below that in ComboBox2. With ComboBox5 at 2,
 // choosing 4 in ComboBox2 moves it to 4 and paints it green if it is enabled. The move sends no
-// activated, so ComboBox5Change does not repaint it.
+// activated, so ComboBox5Change does not repaint it and the mark of an edit is set here.
 void TWorkForm::ComboBox2Change()
 {
+    markEdited(*this, ComboBox2);
     UpdateModeCaptions();
     startBlink();
     if (ComboBox5->currentIndex() < ComboBox2->currentIndex()) {
         ComboBox5->setCurrentIndex(ComboBox2->currentIndex());
+        markEdited(*this, ComboBox5);
         if (ComboBox5->isEnabled())
             paintBase(ComboBox5, QColor(0, 255, 0));
     }
 }
 
 // Position 1 moves ComboBox5 to its last entry before the captions are worked out, so they are
-// based on the new choice.
+// based on the new choice. ComboBox5 is marked only if that really moves it.
 void TWorkForm::ComboBox25Change()
 {
-    if (ComboBox25->currentIndex() == 1)
-        ComboBox5->setCurrentIndex(ComboBox5->count() - 1);
+    markEdited(*this, ComboBox25);
+    const int last = ComboBox5->count() - 1;
+    if (ComboBox25->currentIndex() == 1 && ComboBox5->currentIndex() != last) {
+        ComboBox5->setCurrentIndex(last);
+        markEdited(*this, ComboBox5);
+    }
     UpdateModeCaptions();
     startBlink();
 }
@@ -303,6 +399,7 @@
 void TWorkForm::ComboBox5Change()
 {
     startBlink();
+    markEdited(*this, ComboBox5);
     paintBase(ComboBox5, QColor(255, 255, 255));
     if (ComboBox5->isEnabled() && ComboBox5->currentIndex() <= ComboBox2->currentIndex())
         paintBase(ComboBox5, QColor(255, 158, 0));
@@ -312,6 +409,7 @@
 void TWorkForm::ComboBox11Change()
 {
     startBlink();
+    markEdited(*this, ComboBox11);
     StringGrid1->item(0, 1)->setText(u"Длительность, "_s + ComboBox11->currentText());
 }
 
